selectin and selectout share their waiting code, but what sets them apart is scattered through it as checks on the direction. The message for a failed timed wait, the trace lines and the result when interruptions use up the time-out are each decided in a different branch, so nobody can see at a glance how the two functions differ, and a change to one can easily disturb the other. State these differences together in one place and let the shared waits run without testing the direction. Results, errno, printed text and trace output must stay exactly as they are.

The two public functions only pass a Direction down to shared code, and that code then keeps asking which direction it has. The choice between the read set and the write set is one such question, and it belongs to the mechanics of select(2). The others concern reporting: which errno line is printed, whether a time-out is traced, what happens once interruptions have used up the time-out, and whether an interrupted unlimited wait leaves a trace.

The cost is in reading and in changing. To learn how selectin differs from selectout, I have to read both wait loops and collect the branches. Some of the differences are easy to miss: the selin2 line ends in "\r\n" while the selout2 line ends in "\n", and a used-up time-out gives -1 for one direction and 0 for the other. Nothing in the loops says that these belong to one description of a direction.

I therefore turn Direction from a two-value enum into a small struct that describes a direction, with one constant for each, kInput and kOutput. The struct holds the set to use, the label and line ending of the errno line, whether a used-up time-out counts as a failure, and three trace lines. The loops then follow one path and take the details from the struct. The parameter type keeps its name, so the helper signatures that mention Direction can stay as they are.

Another way would be to split the code into separate input and output loops. That would remove the branches too, but it would duplicate the retry logic, the errno handling and the countdown, which are the parts that most need to stay identical. A set of small functions that switch on the enum would also gather the branches somewhat, yet each difference would still sit in its own function. Plain data fits better, because the differences are only strings, numbers and two yes-or-no answers.

It is tempting to smooth out the differences while they are being gathered, for instance by letting both directions return 0 when interruptions use up the time-out. I leave that alone. The header documents that selectin returns -1 in this case, and some callers of selectout test its result with >= 0, so for them 0 and -1 are different answers. The used_up_fails field keeps this asymmetry and gives it a name.

The errno line needs some care with formats. I could store a whole format string for each direction, but then printf would receive a format that is not a literal, and the compiler could no longer check it against its arguments. Instead the format is the literal "%s errno: %d%s", with the label and the line ending passed as arguments. For errno 4 the input direction still yields "selin2 errno: 4\r\n" and the output direction still yields "selout2 errno: 4\n", byte for byte.

The trace lines follow the same idea. All three present calls use the level VLMLIB_TRACE_TRANSPORT, the name "select", a fixed number and a short text, so a TraceLine needs just the number and the text. The numbers 187, 180 and 207 are literals in today's output, and I carry them over unchanged, since somebody may search logs for them. A TraceLine without text means that nothing is written, and this is how selectin stays silent: kInput does not set any of the three, and their default is empty.

As a first example, take selectout with a time-out of 300 on a descriptor that never becomes writable, without any signal. At present select returns 0, the branch for Direction::out traces "select:187> not selout2", and the result is 0. With the struct, the same ready == 0 branch passes direction.timed_out to the trace helper, which formats 187 and "not selout2" into the same line, and the result is again 0. For selectin the text is null, so the helper returns without writing, just as the present condition skips the call.

As a second example, take an interrupted wait whose remaining_ms has fallen to -700. The present code does not continue, and for input it sets errno to EINTR, calls perror and returns -1. For output it traces "select:180> not selout1" and returns 0. In the new form the trace call comes first and does nothing for input. Then used_up_fails decides: kOutput leaves with 0, while kInput goes on to set errno and fail. A remaining_ms of exactly 0 still takes the continue above this point, so the final poll is unaffected.

The order of the errno handling matters in the error path. The saved value is still put back into errno right after printf, before anything calls perror, so the message names the error from select. The pair of perror("select") and return -1 appears three times today, and I give it a small helper, because it is the same for both directions and would otherwise clutter the shared path. The helper reads errno as it finds it, so each place that uses it must have errno set correctly beforehand, and each one does. In the unlimited wait the errno test also still comes before the trace call, so tracing cannot disturb it.

Passing the struct by value copies a handful of words into each helper. Next to a system call that cost is negligible, and references would mean touching every signature for no visible gain. The designated initialisers need C++20, which the library already requires, because its private trace header uses consteval. The trace members have default initialisers, so leaving them out of kInput is well defined.

A test should pin down the observable differences instead of the struct. For each direction it can interrupt a timed wait with a signal, capture standard output and compare the errno line including its ending. It can also keep interrupting a short wait until the time-out is used up, and expect -1 with EINTR from selectin but 0 from selectout. For the traces, capturing standard error should show the three select lines for output and no trace line for input. All of these checks should hold before and after the change, which is the point of the work.

@@ -11,7 +11,46 @@
 
 namespace {
 
-enum class Direction { in, out };
+// One line of the transport trace: the number it gives and its text; without text none is written.
+struct TraceLine {
+    int number = 0;
+    const char* text = nullptr;
+};
+
+// All that sets selectin and selectout apart; the waits below are shared.
+struct Direction {
+    bool input;              // wait until readable, otherwise until writable
+    const char* label;       // starts the line that a timed wait prints when select(2) fails
+    const char* line_end;    // ends that line
+    bool used_up_fails;      // a time-out used up by interruptions gives -1 (EINTR), otherwise 0
+    TraceLine timed_out{};   // select(2) itself reached the time-out
+    TraceLine used_up{};     // interruptions used up the time-out
+    TraceLine interrupted{}; // a wait without limit is about to be retried
+};
+
+constexpr Direction kInput{
+    .input = true, .label = "selin2", .line_end = "\r\n", .used_up_fails = true};
+
+constexpr Direction kOutput{
+    .input = false,
+    .label = "selout2",
+    .line_end = "\n",
+    .used_up_fails = false,
+    .timed_out = {187, "not selout2"},
+    .used_up = {180, "not selout1"},
+    .interrupted = {207, "EINTR"},
+};
+
+void trace(const TraceLine& line) {
+    if (line.text)
+        vlmlibtrace(VLMLIB_TRACE_TRANSPORT, "%s:%d> %s\n", "select", line.number, line.text);
+}
+
+// Reports the error in errno and gives the result of a failed wait.
+int fail() {
+    perror("select");
+    return -1;
+}
 
 // FD_SET on a descriptor at or above FD_SETSIZE would write past the set.
 bool usable(int fd) {
@@ -25,8 +64,8 @@
     fd_set set;
     FD_ZERO(&set);
     FD_SET(fd, &set);
-    fd_set* reads = direction == Direction::in ? &set : nullptr;
-    fd_set* writes = direction == Direction::out ? &set : nullptr;
+    fd_set* reads = direction.input ? &set : nullptr;
+    fd_set* writes = direction.input ? nullptr : &set;
     return select(fd + 1, reads, writes, nullptr, tv);
 }
 
@@ -40,22 +79,16 @@
         if (ready > 0)
             return ready;
         if (ready == 0) {
-            if (direction == Direction::out)
-                vlmlibtrace(VLMLIB_TRACE_TRANSPORT, "%s:%d> not selout2\n", "select", 187);
+            trace(direction.timed_out);
             return 0;
         }
         // Saved before printf, which may change errno, and restored below so that perror and the
         // caller still see select's error.
         int error = errno;
-        if (direction == Direction::in)
-            printf("selin2 errno: %d\r\n", error);
-        else
-            printf("selout2 errno: %d\n", error);
+        printf("%s errno: %d%s", direction.label, error, direction.line_end);
         errno = error;
-        if (error != EINTR) {
-            perror("select");
-            return -1;
-        }
+        if (error != EINTR)
+            return fail();
         // The clock is read in whole seconds: only a passed second boundary shortens the wait.
         time_t now = time(nullptr);
         if (now != noted) {
@@ -67,15 +100,12 @@
         // A remaining_ms of exactly 0 still loops, so one last select polls without waiting.
         if (remaining_ms >= 0)
             continue;
-        // When interruptions have used up the time-out, selectout reports it as a time-out (0),
-        // but selectin reports it as an error (-1, errno EINTR).
-        if (direction == Direction::out) {
-            vlmlibtrace(VLMLIB_TRACE_TRANSPORT, "%s:%d> not selout1\n", "select", 180);
+        // Interruptions have used up the time-out.
+        trace(direction.used_up);
+        if (!direction.used_up_fails)
             return 0;
-        }
         errno = EINTR;
-        perror("select");
-        return -1;
+        return fail();
     }
 }
 
@@ -86,12 +116,9 @@
         int ready = wait_once(fd, direction, nullptr);
         if (ready >= 0)
             return ready;
-        if (errno != EINTR) {
-            perror("select");
-            return -1;
-        }
-        if (direction == Direction::out)
-            vlmlibtrace(VLMLIB_TRACE_TRANSPORT, "%s:%d> EINTR\n", "select", 207);
+        if (errno != EINTR)
+            return fail();
+        trace(direction.interrupted);
     }
 }
 
@@ -109,9 +136,9 @@
 } // namespace
 
 int selectin(int fd, int timeout_ms) {
-    return wait_ready(fd, Direction::in, timeout_ms);
+    return wait_ready(fd, kInput, timeout_ms);
 }
 
 int selectout(int fd, int timeout_ms) {
-    return wait_ready(fd, Direction::out, timeout_ms);
+    return wait_ready(fd, kOutput, timeout_ms);
 }
